A review pass whose label is longer than the brain worker's label limit is currently refused with an exception, so the review is lost over a mere name. Such a review should be accepted under a shortened but still recognisable label. Cancelling it with the same long label should still reach it, and different long labels should stay distinguishable. Labels within the limit must behave as they do now.

Today `ResponseBrain::review` moves the label into `response_->review` as it arrives, and `cancel_review` hands its label to the worker in the same way. The worker declares `max_label_bytes` as 160, and its `submit_task` throws `std::invalid_argument` when a task's input is too large. A review under a 200-byte label therefore probably ends in an exception. `Response::review` might already handle that itself, which still has to be checked. The label only identifies the pass, so its length is a poor reason to lose the review.

I want to fit the label in this adapter, because both the submission and the cancellation pass through it. Shortening only in `review` would be a trap: the pass would run under one label while `cancel_review` asked for another, and the cancellation would miss it. One helper, `fit_review_label`, applied in both functions keeps the two in step. I take the limit from `llama::Worker::max_label_bytes` rather than repeating 160, so the adapter follows the worker if that constant changes.

Plain truncation would be simpler, but two long labels that differ only near the end would become the same label. That matters because the session keeps refusing a cancelled label, so cancelling one review could block another. I therefore keep the readable beginning and finish with `#` and the decimal `std::hash` of the whole label. A collision remains possible in theory but is very unlikely. The hash only has to agree between calls in the same process, which `std::hash` guarantees. The cut must also respect UTF-8: when the first dropped byte is a continuation byte, the helper moves the cut back to the start of that character, so the result may be slightly shorter than the limit.

For a label of 200 ASCII letters, the present code forwards all 200 bytes. With a hash of 20 digits, the new ending takes 21 bytes, so the helper keeps the first 139 letters and the result is exactly 160 bytes. A label such as `mood` is returned unchanged by the size test, and so is a label of exactly 160 bytes. Because a shortened label already fits, passing it through the helper again changes nothing. A caller can therefore cancel with either its own long label or the one that `review_label` reports. `review_label` itself still returns what the worker holds, so a caller that compares it with a long label sees the shortened form, and the comment there should say so.

Tests should pin down that labels of up to 160 bytes arrive unchanged and that a longer one is accepted with at most 160 bytes. They should also check that the original long label cancels its review, and that two long labels with a common beginning yield different results. One more case should place a multi-byte character across the cut and check that the shortened label is still valid UTF-8.

@@ -7,9 +7,30 @@
  */
 #include "conversation/conversation_brain.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace pimlet {
+
+namespace {
+
+// A review label within the worker's limit. A longer one keeps its beginning and ends in a hash of the
+// whole label, so that different long labels stay apart. A label that fits comes back unchanged, which
+// also holds for one that was shortened before.
+std::string fit_review_label(std::string label) {
+  constexpr std::size_t limit = llama::Worker::max_label_bytes;
+  if (label.size() <= limit) return label;
+  const std::string ending = "#" + std::to_string(std::hash<std::string>{}(label));
+  std::size_t keep = limit - ending.size();
+  // Moves the cut back to the start of a UTF-8 character.
+  while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+  label.resize(keep);
+  return label + ending;
+}
+
+}  // namespace
 
 // Takes ownership without checking for null, so every later call needs a non-null response.
 ResponseBrain::ResponseBrain(std::unique_ptr<brain::Response> response) : response_(std::move(response)) {}
@@ -70,13 +91,16 @@
 }
 
 std::uint64_t ResponseBrain::review(std::string label, std::string body, std::int64_t mode) {
-  return response_->review(std::move(label), std::move(body), mode);
+  // A label over the worker's limit is shortened instead of costing the review.
+  return response_->review(fit_review_label(std::move(label)), std::move(body), mode);
 }
 
+// The label as the worker holds it: the shortened form when the review came with a longer one.
 std::string ResponseBrain::review_label() { return response_->implementation().worker().review_label(); }
 
 void ResponseBrain::cancel_review(const std::string& label) {
-  response_->implementation().worker().cancel_review(label);
+  // Shortened the same way as in review, so the caller's own long label still finds its pass.
+  response_->implementation().worker().cancel_review(fit_review_label(label));
 }
 
 void ResponseBrain::cancel_typing(std::uint64_t ticket) { response_->implementation().worker().cancel_typing(ticket); }
